The result window's layout tests follow a result only as far as the size and place of Label2. A window that put the advice where the score line belongs, or kept text from the previous result, would still pass. The tests should establish that the score line, band caption and advice of a result each appear in their own label, and that a later result replaces them. The score and advice labels should keep their geometry, and Label2 should return to one-line height when a short caption follows a long one. These texts are what the window exists to show.

The checks at the end of secondResultLineIsCutOffAtTheRightEdge look at Label2 after a long caption: it is taller than oneLine, its height equals heightForWidth for its width, and its position is still the one designed at 120, 840 twips. They are all about geometry. None of them asks which text Label2 holds, and they say nothing about Label1 or Label3, although a result carries a score line and a paragraph of advice as well as a caption.

ResultWindow::showResult promises more than that. It writes the band caption into Label2, the advice into Label3 and the score line into Label1, replacing what they showed. The order is easy to get wrong, because the order of writing does not follow the order of the fields in ScreeningResult, where scoreLine comes before caption and advice. All three fields are std::string, so the compiler accepts any mix-up.

I want a slot of its own for this, placed just before the Label2 slot. Adding text checks to secondResultLineIsCutOffAtTheRightEdge would be shorter, but its name speaks of one label crossing the right edge, and a failure about the advice there would mislead. A data-driven slot with one row per result does not fit either: each row would build a new window, and replacement can only be observed when one window receives two results in turn. A plain loop over two results on the same window covers both the destination and the replacement.

Take the first result, with the score line "Your total score is : 12" and an advice of two sentences. If showResult exchanged Label1 and Label3, the present checks on Label2 would all still hold. With the new slot, label1->caption() would return the advice while the score line is expected, and the comparison would fail. With the order the header promises, the three captions equal the three fields. The second result has a shorter text in each field, so a label that appended to its text or kept its old one would no longer equal the expected string.

The same loop can compare geometry. Label::setCaption resizes only an auto-sized label, and Label1 and Label3 are designed with a fixed size. I take their geometry before the first result and compare it after each one. The longer advice must not enlarge Label3, and the score line must not resize Label1. Label2 is left out of that comparison because its height is meant to follow its text.

The other gap is the way back. Today Label2 is only checked growing. If fitting the size could enlarge the label but never shrink it, the present height comparison after the long caption would pass, and a later short caption would leave an oversized label. So after the existing position check I show a result with the caption "Short". The width must still be twipsToPixels(2895), which is 193 pixels at 96 dpi, and the height must equal oneLine again. I compare with oneLine rather than with a pixel count, because the line height depends on the font the desktop provides. One short word in the same font at that width takes one line, just as the caption that gave oneLine does, so the two heights should agree.

The texts I choose are plain ASCII, so converting the expected values with QString::fromStdString does not depend on any encoding choice made inside showResult. They are invented for the test and not taken from the real questionnaires, because this file is about where a text lands and not about what the advice says. The total field is filled in to keep each result consistent with its score line, but no check reads it, since the header names only the three texts as being written.

Naming ScreeningResult directly calls for engine/screening.h among the includes and a using declaration beside the existing ones. result_window.h already includes that header, but a file that names a type should include its declaration itself. The comment at the top describes the window as it loads, so it also has to mention the texts of a result. Everything already checked stays as it is, and no production code is involved.

@@ -1,5 +1,7 @@
 // The result window as it loads: its frame, every control with its text, place, colours and
-// font, which control lies in front of which, and what the user sees of them.
+// font, which control lies in front of which, and what the user sees of them. Then the texts of
+// a result: which label each one goes to, and what that does to the label's size.
+#include "engine/screening.h"
 #include "ui/frame/label.h"
 #include "ui/frame/shape.h"
 #include "ui/windows/result_window.h"
@@ -10,6 +12,7 @@
 
 #include <map>
 
+using quiravel::engine::ScreeningResult;
 using quiravel::frame::Label;
 using quiravel::frame::Shape;
 using quiravel::frame::twipsRect;
@@ -201,6 +204,38 @@
     QCOMPARE(backToFront, QStringList({"title", "Label1", "Label2", "Label3", "Shape1", "cmdX"}));
   }
 
+  // The score line goes to Label1, the band caption to Label2 and the advice to Label3. Both
+  // results are shown in one window, so the second has to replace the first.
+  void resultTextsGoToTheirLabels() {
+    ResultWindow window;
+    auto* label1 = window.findChild<Label*>(QStringLiteral("Label1"));
+    auto* label2 = window.findChild<Label*>(QStringLiteral("Label2"));
+    auto* label3 = window.findChild<Label*>(QStringLiteral("Label3"));
+    QVERIFY(label1 && label2 && label3);
+    const QRect scoreArea = label1->geometry();
+    const QRect adviceArea = label3->geometry();
+
+    const ScreeningResult results[] = {
+        {.total = 12,
+         .scoreLine = "Your total score is : 12",
+         .caption = "The first caption",
+         .advice = "The first advice, in two sentences. This is the second of them."},
+        {.total = 3,
+         .scoreLine = "Your total score is : 3",
+         .caption = "The second",
+         .advice = "Other advice."},
+    };
+    for (const ScreeningResult& result : results) {
+      window.showResult(result);
+      QCOMPARE(label1->caption(), QString::fromStdString(result.scoreLine));
+      QCOMPARE(label2->caption(), QString::fromStdString(result.caption));
+      QCOMPARE(label3->caption(), QString::fromStdString(result.advice));
+      // Of the three only Label2 is auto-sized; the other two stay as designed.
+      QCOMPARE(label1->geometry(), scoreArea);
+      QCOMPARE(label3->geometry(), adviceArea);
+    }
+  }
+
   void secondResultLineIsCutOffAtTheRightEdge() {
     ResultWindow window;
     auto* label2 = window.findChild<Label*>(QStringLiteral("Label2"));
@@ -218,6 +253,14 @@
     QCOMPARE(label2->height(), label2->heightForWidth(label2->width()));
     // Wrapping changes only the height: the position stays at 120, 840 twips.
     QCOMPARE(label2->pos(), twipsRect(120, 840, 0, 0).topLeft());
+
+    // A short caption after the long one brings the label back to the height of one line.
+    window.showResult({.total = 1,
+                       .scoreLine = "Your total score is : 1",
+                       .caption = "Short",
+                       .advice = "advice"});
+    QCOMPARE(label2->width(), twipsToPixels(2895));
+    QCOMPARE(label2->height(), oneLine);
   }
 
   void whatTheUserSees() {
